When two widgets overlap on the screen, a press goes to whichever was created last, even if the other one sits on a canvas with a higher sortingOrder. A dialog that is built early and given a high order can therefore lose its presses to a widget that should be behind it.

A press should go to the overlapping widget whose nearest canvas has the highest sortingOrder. Widgets of equal order should keep today's rule, where the last created wins. A widget with no canvas counts as order 0, and widgets under a disabled canvas still take no presses.

PickTarget goes through the components that implement IPointerDownHandler and overwrites hit each time one has a rectangle containing the point and passes InteractiveCanvas. The last match therefore wins, and the comment above the function says so: the top-most widget is the last one in creation order. Nothing in that condition looks at the canvas beyond asking whether it is enabled.

Canvas does have an order of its own, though. Canvas::DeclareFields registers sortingOrder, so a designer can set it in content, and the name promises that it decides what is in front. For presses that promise is not kept. Creation order is a reasonable stand-in while all widgets share one canvas, but with several canvases it depends on which one happened to be built first, and that is not something a designer chooses on purpose.

Take a dialog canvas with sortingOrder 10 that is created first, and a second canvas with sortingOrder 0 that is created later. Each has a button whose rectangle contains (300, 200). Today the loop sets hit to the dialog's button and then replaces it with the button of order 0, so that one receives the press. With the order respected, the dialog's button is stored with hitOrder 10, the later button has order 0, 0 is less than 10, and the dialog keeps the press. If both canvases have order 0, the comparison 0 < 0 is false, so the later button replaces the earlier one exactly as it does now.

InteractiveCanvas already climbs from the widget to the root and fetches the Canvas at each level, which is the same walk that finding the order needs. I could leave it alone and add a second helper that looks up the parent canvas, but then two functions would each have their own idea of which canvases belong to a widget. I prefer one climb that returns both answers in a small struct. The climb could still stop at the first disabled canvas, because the nearest canvas is known by then, but I let it run on to the root to keep the loop plain. Transform chains in a user interface are probably short, so the extra steps should not matter.

Nested canvases need a decision. The options are the nearest canvas, the outermost one, or some combination of all of them. I take the nearest, because a canvas is the root of its own group of widgets, and the order set on that group is the most specific statement about it. Enabling works differently on purpose: any disabled canvas on the way up still blocks the press, as it does today. It still has to be checked that drawing resolves nested canvases in the same way, since the picked widget should be the one the player sees in front.

A widget with no canvas above it is interactive today and has to stay so. It needs some order to be compared with, and 0 is the natural value because a Canvas starts with sortingOrder 0. Such a widget then competes by creation order with widgets on canvases that nobody has given an order, which is how it behaves now. It loses to a canvas of order 1 and wins over one of order -1.

Negative orders are the case that is easy to get wrong. If hitOrder starts at 0 and every candidate is compared with it, a lone button on a canvas of order -1 is rejected and the press reaches nobody, although today it works. The comparison must therefore apply only once there is a hit, so that the first match is accepted whatever its order is. That is clearer than starting hitOrder at the smallest int, and it needs no further header.

The order of the checks matters a little for cost. The rectangle test stays first, so only widgets that are actually under the pointer pay for the climb. A disabled canvas is handled before the orders are compared; otherwise a hidden dialog with a high order could raise hitOrder and keep a visible widget from being pressed. Such a dialog must have no influence at all on the result.

The rest of event handling can stay as it is. Update calls PickTarget only for a Down event and stores the answer in _pressed, and the drags and the release read _pressed. A sortingOrder that changes while a finger is down therefore does not move the press to another widget, which is worth stating beside that line. The opening comment and the one above PickTarget describe the rule, so both need the new wording, and a remark at Canvas::DeclareFields tells whoever sets the field that it affects input too.

A test should place two overlapping handlers on separate canvases, give the earlier canvas the higher order, and expect the earlier handler to receive the press. Further cases should pin down equal orders going to the later widget, a lone widget on a canvas of order -1 still being pressed, a disabled canvas of high order being ignored, and a nested canvas using its own order instead of its parent's. Existing tests that press widgets which do not overlap others should see no difference, because a single match is accepted regardless of its order.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into handler calls on widgets and works out widget rectangles from their
- * transforms. A press picks one target, which EventSystem keeps in _pressed, so later drags and
- * the release go there even when the pointer has left its rectangle. The selection is only stored
- * here; a press does not change it.
+ * transforms. A press picks one target, the widget in front: the sorting order of its canvas
+ * decides first and creation order second. EventSystem keeps the target in _pressed, so later
+ * drags and the release go there even when the pointer has left its rectangle. The selection is
+ * only stored here; a press does not change it.
  */
 #include "engine/ui/ui.hpp"
 
@@ -12,24 +13,49 @@
 namespace Engine {
 namespace {
 
+// What the canvases above a widget mean for a press on it.
+struct CanvasState {
+  // False when any canvas from the widget up to the root is disabled.
+  bool interactive = true;
+  // Taken from the nearest canvas only; one further up neither adds to it nor replaces it. A
+  // widget with no canvas above it keeps 0, the order that a canvas has by default.
+  int sortingOrder = 0;
+};
+
 // Starts at the object itself and climbs to the root. An object with no canvas above it counts as
 // interactive.
-bool InteractiveCanvas(GameObject& o) {
-  for (Transform* t = &o.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return false;
-  return true;
+CanvasState ReadCanvases(GameObject& o) {
+  CanvasState state;
+  bool foundNearest = false;
+  for (Transform* t = &o.transform(); t; t = t->parent()) {
+    auto* c = t->gameObject().GetComponent<Canvas>();
+    if (!c) continue;
+    if (!c->enabled()) state.interactive = false;
+    if (!foundNearest) state.sortingOrder = c->sortingOrder;
+    foundNearest = true;
+  }
+  return state;
 }
 
-// The top-most widget under `p` that handles presses: the last one in creation order wins.
+// The top-most widget under `p` that handles presses: the highest sorting order wins, and among
+// equal orders the last one in creation order.
 GameObject* PickTarget(World& world, Vector2 p) {
   GameObject* hit = nullptr;
+  int hitOrder = 0;  // means something only once there is a hit
   for (IPointerDownHandler* h : world.FindObjectsOfType<IPointerDownHandler>()) {
     // The interface does not lead to a game object, so the handler is cast to the component that
     // implements it.
     auto* c = dynamic_cast<Component*>(h);
     if (!c) continue;
     auto* rt = c->gameObject().GetComponent<RectTransform>();
-    if (rt && rt->ScreenRect().Contains(p) && InteractiveCanvas(c->gameObject())) hit = &c->gameObject();
+    if (!rt || !rt->ScreenRect().Contains(p)) continue;
+    const CanvasState canvas = ReadCanvases(c->gameObject());
+    if (!canvas.interactive) continue;
+    // The first hit is taken whatever its order, which may be negative. After that only a lower
+    // order is passed over, so a later widget replaces an earlier one of the same order.
+    if (hit && canvas.sortingOrder < hitOrder) continue;
+    hit = &c->gameObject();
+    hitOrder = canvas.sortingOrder;
   }
   return hit;
 }
@@ -54,6 +80,7 @@
 }
 
 void RectTransform::DeclareFields(Fields<RectTransform>& f) { f.Add("sizeDelta", &RectTransform::sizeDelta); }
+// The order also decides which of two overlapping widgets takes a press: see PickTarget.
 void Canvas::DeclareFields(Fields<Canvas>& f) { f.Add("sortingOrder", &Canvas::sortingOrder); }
 void Image::DeclareFields(Fields<Image>& f) {
   f.Add("sprite", &Image::sprite);
@@ -72,6 +99,8 @@
     PointerEventData data{e.position, e.pointerId};
     if (e.phase == PointerPhase::Down) {
       // A press that hits nothing stores null, so the drags and release after it reach no widget.
+      // The target is picked only here: a sorting order that changes during the press does not
+      // move it to another widget.
       _pressed = PickTarget(world(), e.position);
       if (GameObject* t = _pressed.Get())
         for (auto* h : t->GetComponents<IPointerDownHandler>()) h->OnPointerDown(data);
